When a one-finger tumble is released at speed, the camera carries on in a fling. When a two-finger pan is released at speed, the camera stops dead. The two gestures should feel alike: a fast pan should glide on in the same direction and slow to rest within a second, while a pure pinch or twist should still stop at once. A new touch offered to the camera has to halt the glide. Once the glide is over, the next tumble should turn about what is then in view, unless a point was set explicitly with setPOI() in the meantime.

The one-finger path in dragEvent() keeps a running average of the finger's velocity in mFlingVelocity, and starts a CameraMomentum when the finger lifts above kMinFlingSpeed. The two-finger path in dblTouchEvent() has no counterpart. On state 3 it calls end() on the controls, applies the result, picks a point at the middle of the screen and is done. No velocity is measured for the two fingers at all, so a pan thrown across the screen halts on the exact frame of release.

The first thing I need is a velocity for the pair. The mean of the two finger velocities is the velocity of their midpoint, which is the part of the gesture that pans. Opposite movements cancel, so a symmetric pinch or twist yields zero and needs no special case. Averaging the lengths instead would make a pinch look fast, and it would then drift after release.

The rules for one sample already exist in dragEvent(). An event without movement counts as speed 0, a move with no elapsed time is skipped, and everything else is divided by the interval. I want both gestures to share these rules rather than have two copies that can drift apart, so I move them into two file-local helpers, touchVelocity() and smoothedVelocity(). The arithmetic for the one-finger drag stays the same. For the pair, a sample is used only when both fingers have a speed.

Take two fingers that both move right at 500 pixels per second for two events. Under the present lines mFlingVelocity is untouched by this. With the new lines it becomes 200 and then 320. If the release event shows no further movement it falls to 192, which is still above 70, so a glide starts. If one finger moves at +500 and the other at -500, the mean is 0 at every event and nothing starts.

startInteraction() feeds mTouchState for a one-finger drag but not for a two-finger one. So far that does not matter, because dblTouchEvent() never asks for an interval. Now it does, and the first move should be measured against the event that began the gesture, so the two-finger branch feeds the state as well.

For the motion itself, CameraMomentum is the obvious candidate, but it carries a tumble on and therefore cannot pan. I define a small CameraAnimation subclass, PanMomentum, inside this file. It uses the figures documented for CameraMomentum: speed capped at 2000 pixels per second, a duration of speed / 2000 seconds, and an ease-out of t * (2 - t). At 320 pixels per second that is 0.16 seconds over 25.6 pixels. At 3000 the cap gives 1 second over 1000 pixels, of which 750 are covered at half time.

The glide could build fresh controls of type Pan from the document camera, but I prefer to hand it the controls of the gesture. They already hold the start positions and the point of interest that the fingers were panning by, so the scene keeps the same scale of movement per pixel across the release. The animation only has to go on calling update() with both final finger positions shifted by one common offset. Since the offset is rounded the same way for both, the distance and angle between the fingers stay fixed. The controls smooth zoom and twist over their last four samples, so a small remainder of either can settle in the first few steps, which is harmless.

Moving mControls into the animation has a useful side effect. The member is null afterwards, so a later state 2 or 3 without a new state 1 falls into the existing early return and cannot disturb the glide or start a second one.

A gesture can probably begin again within the same interaction, because the filter starts on any event with exactly two touches: one finger lifts, the glide starts, and the finger comes back. wantInteraction() would not be asked in that case. State 1 therefore has to end whatever animation is running before it makes new controls, or two motions would drive the camera at once. It also clears mFlingVelocity, so the earlier throw does not leak into the new one.

The point of interest needs the most care. After a two-finger gesture it is picked at the screen centre so that the next tumble turns about what is in view, but a glide of several hundred pixels makes that pick stale. I keep the pick at release, so a reader of pointOfInterest() gets a sensible value at once, and I pick again when the glide is over.

A glide can be over in several ways: it runs out, a new touch stops it in wantInteraction(), the turntable resumes, or the turntable is switched off. Putting the second pick only in onAnimationDone() would miss every case but the first, since resetting mAnimation sends no signal. A helper, endAnimation(), deletes the animation and then picks if it was a glide, and each of those places calls it. For a tumble fling or a turntable it does exactly what the plain reset does now. The destructor keeps its plain reset, because no gesture follows it.

That second pick could overwrite a deliberate choice. The sculpt and implicit tools and the application call setPOI() with a point of their own, and today that point stays until the next double tap or two-finger gesture. If such a call arrives during a glide, the glide must not replace it a fraction of a second later. So setPOI() tells a running PanMomentum to leave the point alone, and endAnimation() respects that.

With the turntable on, endInteraction() arms the 0.8 second timer as before, and resumeTurntable() replaces a glide that is still running, just as it replaces a long tumble fling. I leave that rule alone, since both flings should behave alike. A caller may notice two differences: flingVelocity() is no longer zero during a moving two-finger gesture, and animation() can be non-null after one.

Tests should pin down these cases. A fast parallel pan leaves an animation running, and the camera's eye moves further along the pan as the clock advances. A symmetric pinch and a pan that rests before release leave none. A touch offered mid-glide clears the animation and refreshes the point of interest, while a point given to setPOI() mid-glide survives its end. The existing one-finger figures, 200 and 320, should hold unchanged. I still have to check that no present two-finger test releases at speed and expects animation() to be null.

@@ -1,15 +1,17 @@
 /*
  * Turns touch interactions into camera motion: one finger tumbles and may end in a fling, two
- * fingers pan, zoom and twist, and a double tap picks the point of interest. wantInteraction()
- * clears whatever motion is running, startInteraction() and event() drive a CameraControls made
- * for the gesture, and endInteraction() drops it and, with the turntable on, arms the timer that
- * brings the turntable back. Fling and turntable share one animation slot, so starting one
- * replaces the other. The point of interest outlives the gestures and is copied into the controls
- * when they are made.
+ * fingers pan, zoom and twist and may end in a gliding pan, and a double tap picks the point of
+ * interest. wantInteraction() clears whatever motion is running, startInteraction() and event()
+ * drive a CameraControls made for the gesture, and endInteraction() drops it, unless a glide has
+ * taken it over, and, with the turntable on, arms the timer that brings the turntable back. Fling,
+ * glide and turntable share one animation slot, so starting one replaces the other. The point of
+ * interest outlives the gestures and is copied into the controls when they are made.
  */
 #include "Framework/UI/akUICameraEventClient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Components/Base/Linear/vxLinearIntersect.h"
 #include "Components/Base/Linear/vxLinearLine.h"
@@ -55,6 +57,88 @@
                                vxLinear::perpendicular2Tol);
 }
 
+// The finger's velocity in pixels per second. False for a move with no time between two records:
+// it has no speed, and the fling is to be left as it was rather than made infinite.
+bool touchVelocity(const akEV::Touch& touch, double interval, vxLinear::Vector2& velocity)
+{
+    const akEV::Point position = touch.getPosition();
+    const akEV::Point previous = touch.getPreviousPosition();
+    velocity = vxLinear::Vector2(position.x - previous.x, position.y - previous.y);
+    const bool moved = std::abs(velocity.mX) > 1e-12 || std::abs(velocity.mY) > 1e-12;
+    if (!moved)
+        return true;
+    if (!(interval > 0))
+        return false;
+    velocity.mX /= interval;
+    velocity.mY /= interval;
+    return true;
+}
+
+// A running average in pixels per second: from rest, two moves at 500 give 200 and then 320.
+// Events without movement count as speed 0, so a finger that rests before lifting loses its
+// fling: 320 falls to 192, 115 and 69, which is below the minimum.
+vxLinear::Vector2 smoothedVelocity(const vxLinear::Vector2& average, const vxLinear::Vector2& sample)
+{
+    return kFlingSmoothing * average + (1 - kFlingSmoothing) * sample;
+}
+
+akEV::Point moved(akEV::Point point, const vxLinear::Vector2& offset)
+{
+    point.x += static_cast<decltype(point.x)>(std::lround(offset.mX));
+    point.y += static_cast<decltype(point.y)>(std::lround(offset.mY));
+    return point;
+}
+
+constexpr double kMaxPanSpeed = 2000;      // pixels per second
+constexpr double kPanDeceleration = 2000;  // pixels per second, per second
+
+// Carries a two-finger pan on after release, slowing evenly to rest like CameraMomentum. It takes
+// over the controls of the gesture and moves both fingers by the same offset, so the zoom and the
+// twist stay as the fingers left them.
+class PanMomentum : public CameraAnimation {
+public:
+    // `velocity` must not be zero.
+    PanMomentum(std::unique_ptr<CameraControls> controls, const akEV::Point& p0, const akEV::Point& p1,
+                const vxLinear::Vector2& velocity)
+        : mControls(std::move(controls)), mStart0(p0), mStart1(p1)
+    {
+        const double speed = velocity.length();
+        const double capped = std::min(speed, kMaxPanSpeed);
+        const double duration = capped / kPanDeceleration;
+        mTravel = velocity * (0.5 * duration * capped / speed);
+        start(duration, false);
+    }
+
+    // The point of interest was set during the glide and is not to be picked again after it.
+    void keepPointOfInterest() { mPickAfterwards = false; }
+    bool picksAfterwards() const { return mPickAfterwards; }
+
+protected:
+    void apply(double t) override
+    {
+        const vxLinear::Vector2 offset = mTravel * (t * (2 - t));
+        mControls->update(moved(mStart0, offset), moved(mStart1, offset));
+        mControls->applyToDataModel();
+    }
+
+private:
+    std::unique_ptr<CameraControls> mControls;
+    akEV::Point mStart0, mStart1;
+    vxLinear::Vector2 mTravel;
+    bool mPickAfterwards = true;
+};
+
+// Deletes the client's animation. A glide has moved the view since the point of interest was
+// picked at the release, so the point is picked again.
+void endAnimation(CameraEventClient& client, std::unique_ptr<CameraAnimation>& animation)
+{
+    const auto* glide = dynamic_cast<const PanMomentum*>(animation.get());
+    const bool pick = glide && glide->picksAfterwards();
+    animation.reset();
+    if (pick)
+        client.setViewportCenterPOI();
+}
+
 // A point outside the scene's sphere moved onto it, toward the centre.
 vxLinear::Point withinScene(const vxLinear::Point& point)
 {
@@ -88,7 +172,7 @@
 {
     if (mTurntableOn)
         mResumeTimer.reset();
-    mAnimation.reset();
+    endAnimation(*this, mAnimation);
     switch (type) {
     case InteractionType::TapTouch:
         // A tap moves nothing, but while the turntable is on it is accepted so that
@@ -114,6 +198,7 @@
     if (!touches)
         return;
     if (type == InteractionType::DblDragTouch) {
+        mTouchState.event(event);
         dblTouchEvent(*touches);
     } else if (type == InteractionType::DragTouch) {
         mTouchState.event(event);
@@ -147,23 +232,9 @@
     if (!mTrackedTouch || !mControls)
         return;
     const akEV::Point position = mTrackedTouch->getPosition();
-    const akEV::Point previous = mTrackedTouch->getPreviousPosition();
-    vxLinear::Vector2 velocity(position.x - previous.x, position.y - previous.y);
-    const bool moved = std::abs(velocity.mX) > 1e-12 || std::abs(velocity.mY) > 1e-12;
-    const double interval = mTouchState.getInterval(*mTrackedTouch);
-    // A move with no time between two records has no speed: it leaves the
-    // fling as it was rather than making it infinite.
-    if (!moved || interval > 0) {
-        if (moved) {
-            velocity.mX /= interval;
-            velocity.mY /= interval;
-        }
-        // A running average in pixels per second: from rest, two moves at 500 give 200 and then
-        // 320. Events without movement count as speed 0, so a finger that rests before lifting
-        // loses its fling: 320 falls to 192, 115 and 69, which is below the minimum.
-        mFlingVelocity = vxLinear::Vector2(kFlingSmoothing * mFlingVelocity.mX + (1 - kFlingSmoothing) * velocity.mX,
-                                           kFlingSmoothing * mFlingVelocity.mY + (1 - kFlingSmoothing) * velocity.mY);
-    }
+    vxLinear::Vector2 velocity;
+    if (touchVelocity(*mTrackedTouch, mTouchState.getInterval(*mTrackedTouch), velocity))
+        mFlingVelocity = smoothedVelocity(mFlingVelocity, velocity);
     if (!mTrackedTouch->isDone()) {
         mControls->update(position);
         mControls->applyToDataModel();
@@ -203,6 +274,10 @@
     mDblDragFilter.event(event);
     const int state = mDblDragFilter.getState();
     if (state == 1) {
+        // A finger that lifts and comes back can begin a second gesture in the same interaction,
+        // while the glide of the first still runs; two motions must not drive the camera at once.
+        endAnimation(*this, mAnimation);
+        mFlingVelocity = vxLinear::Vector2::zero;
         // Must come before makeControls(), which copies the point of interest into the new
         // controls.
         setPOIFromPixel(event.getMidpoint().asPoint2(), true);
@@ -213,8 +288,16 @@
     }
     if ((state != 2 && state != 3) || !mControls)
         return;
-    const akEV::Point p0 = mDblDragFilter.getTouch1()->getPosition();
-    const akEV::Point p1 = mDblDragFilter.getTouch2()->getPosition();
+    const vx::Reference<akEV::Touch> touch1 = mDblDragFilter.getTouch1();
+    const vx::Reference<akEV::Touch> touch2 = mDblDragFilter.getTouch2();
+    const akEV::Point p0 = touch1->getPosition();
+    const akEV::Point p1 = touch2->getPosition();
+    // The mean is the velocity of the midpoint, which pans; the opposite movements of a pinch or
+    // a twist cancel out.
+    vxLinear::Vector2 velocity1, velocity2;
+    if (touchVelocity(*touch1, mTouchState.getInterval(*touch1), velocity1) &&
+        touchVelocity(*touch2, mTouchState.getInterval(*touch2), velocity2))
+        mFlingVelocity = smoothedVelocity(mFlingVelocity, (velocity1 + velocity2) * 0.5);
     if (state == 2) {
         mControls->update(p0, p1);
         mControls->applyToDataModel();
@@ -222,8 +305,10 @@
         mControls->end(p0, p1);
         mControls->applyToDataModel();
         // After the view has moved, the point is picked again at the middle of the screen, so the
-        // next tumble turns about what is now in view.
+        // next tumble turns about what is now in view. endAnimation() repeats this after a glide.
         setViewportCenterPOI();
+        if (mFlingVelocity.length() > kMinFlingSpeed)
+            startAnimation(new PanMomentum(std::move(mControls), p0, p1, mFlingVelocity));
     }
 }
 
@@ -248,7 +333,7 @@
         resumeTurntable(nullptr);
     } else {
         mResumeTimer.reset();
-        mAnimation.reset();
+        endAnimation(*this, mAnimation);
     }
 }
 
@@ -266,13 +351,13 @@
     mResumeTimer.reset();
     // The old animation is removed before the new one is constructed, because an animation starts
     // in its constructor and two would otherwise drive the camera at once.
-    mAnimation.reset();
+    endAnimation(*this, mAnimation);
     startAnimation(new CameraTurntable(mRpm));
 }
 
 void CameraEventClient::onAnimationDone(CameraAnimation*)
 {
-    mAnimation.reset();
+    endAnimation(*this, mAnimation);
 }
 
 void CameraEventClient::startAnimation(CameraAnimation* animation)
@@ -291,6 +376,9 @@
 {
     mPointOfInterest = point;
     mPointOfInterestValid = !(point == vxLinear::Point::origin);
+    // A point chosen by the caller outlasts a glide that is still running.
+    if (auto* glide = dynamic_cast<PanMomentum*>(mAnimation.get()))
+        glide->keepPointOfInterest();
 }
 
 // Tries the sculpt mesh, or the skeleton when there is no sculpt mesh to hit. With `fallback` a
